The feature mask tests leave several flags unchecked: the stored-items, 0x4000, customer-history and hold-transfer flags are never read, and only the recovery flag is checked for being cleared. Cover the missing flags, and check that quick phrase and typing are cleared too, so that a miscopied bit fails a test.

ChSelectFeature replaces the whole mask on each call, and QxApplyFeatureMask copies the mask's bits into separate BOOL members. The call with 0x20000 | 0x8000 checks the stored mask 0x28000, but m_bNeedRecovery is the one member it expects to be cleared. No check reads m_bSubscribeStored, m_bFeature4000, m_bCustomerHistory or m_bHoldTransfer. A wrong bit constant for one of these would therefore go unnoticed here, and the engine would probably misbehave only in a live meeting.

The mask 0x28000 contains neither 0x1000 nor 0x2000, so m_bQuickPhrase and m_bTypingIndicator must be false after that call. Today an implementation that leaves either of them TRUE still passes; with the two extra expectations it fails. They belong in the existing test because they only mean something if the preceding call there turned both flags on, which I confirm before relying on it. The remaining members get a test of their own, since adding more bits to the existing masks would blur what each call there demonstrates.

The new test uses two masks that share no bit. With 0x800 | 0x4000, m_bSubscribeStored and m_bFeature4000 are true and the two history members are false. With 0x10000 the picture is reversed, so one pair of calls shows that the first two flags are both set and cleared, and that the history flags come from their own bit. EnrolledChatState plays no part in this; plain ChatFeatureState and ChatEventConfig objects are enough. Both calls must return FALSE, because the function answers TRUE only for bits 0x100 and 0x8000, and neither mask has them.

ChatFeatureState says that m_bHoldTransfer is set with 0x10000, and that m_bCustomerHistory is also cleared once the history was asked for. Neither comment says what a later mask without that bit does to a pending hold. I therefore check both members as false before 0x10000 arrives and as true after it, and I do not pin their clearing. No production code has to change.

@@ -114,10 +114,30 @@
     EXPECT_TRUE(QxApplyFeatureMask(features, config, 0x20000 | 0x8000, 99));
     EXPECT_EQ(features.m_dwFeature1, 0x28000u);
     EXPECT_FALSE(features.m_bNeedRecovery);
+    EXPECT_FALSE(features.m_bQuickPhrase);
+    EXPECT_FALSE(features.m_bTypingIndicator);
     EXPECT_TRUE(features.m_bRecordCopy);
     EXPECT_TRUE(config.m_bMode2);
     EXPECT_EQ(features.m_lTypingUserLimit, 12) << "the limit comes only with bit 0x2000";
     EXPECT_TRUE(QxApplyFeatureMask(features, config, 0x100, 0));
+}
+
+// Bits 0x800 and 0x4000 have one flag each, and bit 0x10000 sets two. None of them makes the group
+// info pending, so both calls answer FALSE.
+TEST(FeatureMask, CopiesTheStoredItemsAndHistoryFlags) {
+    ChatFeatureState features;
+    ChatEventConfig config;
+    EXPECT_FALSE(QxApplyFeatureMask(features, config, 0x800 | 0x4000, 0));
+    EXPECT_TRUE(features.m_bSubscribeStored);
+    EXPECT_TRUE(features.m_bFeature4000);
+    EXPECT_FALSE(features.m_bCustomerHistory);
+    EXPECT_FALSE(features.m_bHoldTransfer);
+
+    EXPECT_FALSE(QxApplyFeatureMask(features, config, 0x10000, 0));
+    EXPECT_FALSE(features.m_bSubscribeStored);
+    EXPECT_FALSE(features.m_bFeature4000);
+    EXPECT_TRUE(features.m_bCustomerHistory);
+    EXPECT_TRUE(features.m_bHoldTransfer);
 }
 
 // The default status is neither 0 nor 3, the two statuses that answer TRUE here. Status 1 answers
